When the XHTML fixture test fails, its summary gives a count, xmllint's message and the path of the first file for each kind of parser error. That file sits in a temporary folder that is removed with the test, so the path alone leads nowhere. For the first occurrence of each kind, the summary should also give the line number, the fixture note and item the file was made from, and the markup xmllint quotes, where these are known. Pages taken from EPUB books should be traced to their note too. What passes or fails must not change.

The summary that ErrorKinds builds is what somebody reads when this test goes red. It groups xmllint's parser errors by message text and keeps a count and the first file for each group. The file is cut out of the report from the start of the line up to the first colon, so the line number that directly follows that colon is thrown away. The markup that xmllint quotes under a message is not looked at either.

That would matter less if the file could still be opened, but it cannot. The files live under dir, a testsupport::TempDataDir, which removes its folder and everything in it when the test ends. By the time the failure is read, the path points at nothing. The useful identity is the fixture note and item, and the final EXPECT_EQ does not give it: SCOPED_TRACE with the folder and item name sits inside the rendering loop, so it no longer applies once that loop is done.

The raw report is streamed after the summary, but only its first 4000 characters. One error repeated over many files can fill that space, and the kinds that first appear later are then represented by the summary alone. So the summary is the right place for the details, because it holds one entry per kind however long the report is.

Take a report whose first line is "/t/a_Body.xhtml:3: parser error : Entity 'nbsp' not defined", followed by an indented line "<p>one&nbsp;two</p>" and a caret line, and in which the same message occurs once more for another file. Today the result is "2 x Entity 'nbsp' not defined (first in /t/a_Body.xhtml)". With the change it becomes "2 x Entity 'nbsp' not defined (first in /t/a_Body.xhtml:3, from repo/0001 Body: <p>one&nbsp;two</p>)", provided the test has recorded that path as made from "repo/0001 Body". That is enough to find the note and the construct without running anything again.

For the line number I only need to cut at the first colon followed by a space instead of at the first colon. In "/t/a_Body.xhtml:3: parser error" that is the colon after the 3, so the place reads "/t/a_Body.xhtml:3". A location of the form "Entity: line 1:", which xmllint uses for errors inside an entity, still yields "Entity", as it does now. No separate number has to be parsed or stored, and the pair of count and text in the map can stay as it is.

For the source I let the test fill a map from each written path to the folder and item name, at the point where both the XHTML path and the book path are known, and hand it to ErrorKinds. Decoding the note from the file name is the other possibility, but it would tie the summary to how the names are formed and would be fragile. Keeping the temporary folder after a failure is also possible, but it would leave files behind on every red run and would still not name the note.

Pages from a book need slightly more, because xmllint sees the unpacked page and not the book. The page's name is probably the book's path, an underscore and the entry name; this should be checked against the command that unpacks the books. SourceOf therefore accepts a place that begins with a recorded path followed either by a colon, for the file itself, or by an underscore, for a page of it. The recorded paths end in ".xhtml" or ".epub", so one path followed by either character is unlikely to match a file of a different note. A path without an entry gives an empty source, and the summary then leaves that part out.

The quoted markup needs care, because the line after a message is not always a quotation. It may be the next message, or the report may end there. QuotedMarkup accepts the following line only when the line after it begins, after spaces and tabs, with a caret. It strips the indentation and returns an empty string when the quoted line is blank. It also copes with a message that ends the report without a newline, where end is std::string::npos.

The verdict of the test must not move. ErrorKinds still returns an empty string exactly when the report contains no "parser error : ", since the map is filled under the same condition and with the same keys as before. Only the text attached to a kind grows. The comparison against the empty string and the 4000 characters of raw report after it remain.

Since the richer text appears only on a failure, the fixture test cannot exercise it while the renderer is healthy. I want two small tests on hand-written reports that need neither fixtures nor xmllint. The first should pin the count, the line, the source and the markup for a plain file, and the tracing of a book page to its note. The second should pin the sparse case: "/t/c.xhtml:1: parser error : Document is empty" with no known source and no quotation gives "1 x Document is empty (first in /t/c.xhtml:1)", and an empty report gives an empty summary.

@@ -44,16 +44,43 @@
   return std::fclose(file) == 0;
 }
 
+// What the file at a place ("<path>:<line>") was made from: the entry of its
+// own path, or for a page of a book ("<book>_<page>") that of the book; ""
+// when there is none.
+std::string SourceOf(const std::string& place, const std::map<std::string, std::string>& sources) {
+  for (const auto& [path, source] : sources)
+    if (place.rfind(path + ":", 0) == 0 || place.rfind(path + "_", 0) == 0) return source;
+  return "";
+}
+
+// The markup xmllint quotes below the message that ends at `end`, without
+// its indentation; "" when the line after it does not hold the caret.
+std::string QuotedMarkup(const std::string& report, size_t end) {
+  if (end == std::string::npos) return "";
+  const size_t quote_end = report.find('\n', end + 1);
+  if (quote_end == std::string::npos) return "";
+  const size_t caret = report.find_first_not_of(" \t", quote_end + 1);
+  if (caret == std::string::npos || report[caret] != '^') return "";
+  const size_t quote = report.find_first_not_of(" \t", end + 1);
+  return report.substr(quote, quote_end - quote);
+}
+
 // xmllint's messages counted by their text (the part after "error : "),
-// each with the first file that showed it.
-std::string ErrorKinds(const std::string& report) {
+// each with the first place that showed it, what that file was made from
+// (`sources`, by path) and the markup quoted there.
+std::string ErrorKinds(const std::string& report, const std::map<std::string, std::string>& sources) {
   std::map<std::string, std::pair<int, std::string>> kinds;
   size_t at = 0;
   while ((at = report.find("parser error : ", at)) != std::string::npos) {
     const size_t line_start = report.rfind('\n', at) == std::string::npos ? 0 : report.rfind('\n', at) + 1;
     const size_t text = at + 15, end = report.find('\n', at);
-    auto& [count, file] = kinds[report.substr(text, end - text)];
-    if (count++ == 0) file = report.substr(line_start, report.find(':', line_start) - line_start);
+    auto& [count, place] = kinds[report.substr(text, end - text)];
+    if (count++ == 0) {
+      place = report.substr(line_start, report.find(": ", line_start) - line_start);
+      const std::string source = SourceOf(place, sources), markup = QuotedMarkup(report, end);
+      if (!source.empty()) place += ", from " + source;
+      if (!markup.empty()) place += ": " + markup;
+    }
     at = end;
   }
   std::string out;
@@ -62,10 +89,35 @@
   return out;
 }
 
+TEST(FixtureXhtmlReport, NamesLineSourceAndMarkupOfTheFirstError) {
+  const std::string report =
+      "/t/a_Body.xhtml:3: parser error : Entity 'nbsp' not defined\n"
+      "  <p>one&nbsp;two</p>\n"
+      "             ^\n"
+      "/t/b_Body.epub_page.xhtml:7: parser error : Entity 'nbsp' not defined\n"
+      "<p>&nbsp;</p>\n"
+      "         ^\n"
+      "/t/b_Body.epub_page.xhtml:9: parser error : Extra content at the end of the document\n"
+      "<p/>\n"
+      "^\n";
+  EXPECT_EQ(ErrorKinds(report, {{"/t/a_Body.xhtml", "repo/0001 Body"}, {"/t/b_Body.epub", "repo/0002 Body"}}),
+            "2 x Entity 'nbsp' not defined"
+            " (first in /t/a_Body.xhtml:3, from repo/0001 Body: <p>one&nbsp;two</p>)\n"
+            "1 x Extra content at the end of the document"
+            " (first in /t/b_Body.epub_page.xhtml:9, from repo/0002 Body: <p/>)\n");
+}
+
+TEST(FixtureXhtmlReport, LeavesOutWhatIsNotKnown) {
+  EXPECT_EQ(ErrorKinds("/t/c.xhtml:1: parser error : Document is empty\n", {}),
+            "1 x Document is empty (first in /t/c.xhtml:1)\n");
+  EXPECT_EQ(ErrorKinds("", {}), "");
+}
+
 TEST(FixtureXhtml, EveryBodyRendersWellFormed) {
   TARNO_REQUIRE_FIXTURES();
   testsupport::TempDataDir dir("fixture-xhtml");
   std::string files, books;
+  std::map<std::string, std::string> sources;  // note and item by the path made from them
   size_t rendered = 0;
   for (const testsupport::FixtureComposite& body : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     SCOPED_TRACE(body.note->folder + " " + body.item_name);
@@ -80,6 +132,7 @@
     const std::string book = dir.File(stem + ".epub");
     h.item().ExportToEPub(book.c_str(), "XHTML", "", 0, nullptr);
     books += " \"" + book + "\"";
+    sources[path] = sources[book] = body.note->folder + " " + body.item_name;
     ++rendered;
   }
   ASSERT_GT(rendered, 0u);
@@ -91,7 +144,7 @@
   for (size_t at = 0, end; (end = pages.find('\n', at)) != std::string::npos; at = end + 1)
     files += " \"" + pages.substr(at, end - at) + "\"";
   const std::string report = RunCommand("xmllint --noout --nonet" + files + " 2>&1");
-  EXPECT_EQ(ErrorKinds(report), "") << report.substr(0, 4000);
+  EXPECT_EQ(ErrorKinds(report, sources), "") << report.substr(0, 4000);
 }
 
 }  // namespace
